When a key decoder test fails, the message is hard to read. Keys are printed as decimal numbers, so a Left arrow shows up as 19200. A table case gives its name but not the bytes that were fed. The checks that a held sequence yields no key do not say which keys came out instead, and some of the printable ASCII checks do not say which byte was being tried. Failures should show keys by readable names or hex codes, and should identify the bytes involved. What the tests check must stay as strict as it is.

The weakness is in what a failing check says, not in what it checks. KeyCode is an alias of std::uint16_t, so gtest has no idea that it is looking at keys and prints a vector of them as decimal integers. The constants behind these values are written in hex in the headers and have names such as kKeyLeftArrow, so whoever reads a failure must convert 19200 to 4B00h before it means anything.

The table test compares decode(c.input) with c.keys and appends only c.name. The input expression is printed as source text, so the bytes of the failing case stay hidden until someone finds that row in the table. The name helps, but it is a description, and in a decoder test the exact bytes are the first thing to look at.

The test of held sequences loses even more. It asks whether decode("[", decoder).empty() is true, and a failure reports a bare false where true was expected. If the decoder wrongly gave up on the sequence at that point, the keys it produced would be the best clue, yet .empty() has already discarded them.

In the printable ASCII loop, the first check streams b in decimal and the takeKey() comparison prints both numbers in decimal. The two EXPECT_FALSE checks after them carry no context at all. If hasKey() is still true after one key has been taken, the message gives a line number inside a loop and nothing about which byte was fed.

I want one comparison, sameKeys, which takes the actual and the expected vector and returns a testing::AssertionResult. It still decides by comparing the two vectors with ==, and only the text of a failure is built from names. Comparing the rendered strings with EXPECT_EQ would also give readable output, but the verdict would then depend on the rendering, and two keys that happened to be worded alike would pass as equal. Overloading gtest's PrintTo is no option either, because KeyCode is not a distinct type and an overload would be about every std::uint16_t.

For the names, keyText covers the five constants that the tests use: Enter, Backspace, Esc, Left and Other. A key from 20h to 7Eh appears as its character in quotes, which matters for the blank, since an unquoted space would vanish in a list. Any other key appears in hex with a trailing h, the notation the comments already use, so Ж reads 86h instead of 134. An empty vector reads "no key", because an empty stretch of text after "got" would look like a broken message.

The input needs its own rendering, inputText, and it cannot simply reuse keyText for each byte. A raw 1Bh in the input is a byte that may begin a sequence, and calling it Esc would suggest that the key had already been recognised. Bytes outside printable ASCII are therefore shown in hex. The '|' needs care too: decode() turns it into a call of timeout(), so inputText prints it as "wait" rather than as a character.

Take the last table case, "the wait with nothing held", with the input "|4|" and the expected key '4'. Suppose the decoder produced an extra kKeyOther at the first wait. The present check would list { 0, 52 } against { 52 } and add the name. With sameKeys the message says "got Other '4', expected '4'", and after the name come the words "wait '4' wait", so the reader sees straight away that a wait came first.

For a held sequence, suppose that feeding "[" after an ESC yielded Esc and '[' at once. The present line says only that the value is false. The new one says "got Esc '[', expected no key". These checks need no inputText, because gtest prints the checked expression as source, and the literal passed to decode() is part of it.

In the ASCII loop I put a SCOPED_TRACE right before the feed, so that every check after it in that iteration names the byte, for example "byte 41h" when b is 65. This is simpler than streaming the same text into four separate checks, and a check placed there later gets the context too. The comparison of the taken key goes through sameKeys as well, with a one-element vector on each side, so it is as strict as before.

The two code page loops already stream the code in hex, but their vectors still come out in decimal, so the expected key and the label use different bases. I keep the label, print it with hexText so that 0x01 reads 01h rather than 1, and add the UTF-8 bytes that were fed. Those come from utf8(), so I hold its result in a local variable that serves both decode() and the message. The split-sequence test only needs the other comparison, as its pieces are spelled out just above the check.

No expected value changes, and the checks on waiting() keep their present form, since true or false is all there is to report there. The only new header is cstdio, for std::snprintf in hexText, whose buffer has room for eight hex digits, the h and the terminator. I see no need for tests of the wording itself, because it appears only when a check fails. What is worth doing is to break an expectation in each test by hand once and read the resulting message, especially for the brace-initialised vectors inside EXPECT_TRUE.

@@ -12,6 +12,7 @@
 #include "host/byte_buffer.h"
 #include "platform/cp866.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,57 @@
 std::vector<KeyCode> decode(const std::string& input) {
   KeyDecoder decoder;
   return decode(input, decoder);
+}
+
+// The helpers below word a failure in readable terms. Left to itself, gtest prints a KeyCode in
+// decimal, so that Left arrow reads 19200 and Ж reads 134.
+std::string hexText(int value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string keyText(KeyCode key) {
+  switch (key) {
+    case kKeyEnter: return "Enter";
+    case kKeyBackspace: return "Backspace";
+    case kKeyEscape: return "Esc";
+    case kKeyLeftArrow: return "Left";
+    case kKeyOther: return "Other";
+    default: break;
+  }
+  if (key >= 0x20 && key <= 0x7E) return {'\'', static_cast<char>(key), '\''};
+  return hexText(key);
+}
+
+// The bytes fed, not the keys they make: 1Bh stays a number. A '|' is a wait, as in decode().
+std::string inputText(const std::string& input) {
+  std::string text;
+  for (char c : input) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    if (c == '|') {
+      text += "wait";
+    } else {
+      text += byte >= 0x20 && byte <= 0x7E ? keyText(byte) : hexText(byte);
+    }
+  }
+  return text;
+}
+
+std::string keysText(const std::vector<KeyCode>& keys) {
+  if (keys.empty()) return "no key";
+  std::string text;
+  for (KeyCode key : keys) text += (text.empty() ? "" : " ") + keyText(key);
+  return text;
+}
+
+// Compares the codes themselves; the names serve only the message.
+testing::AssertionResult sameKeys(const std::vector<KeyCode>& actual,
+                                  const std::vector<KeyCode>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << keysText(actual) << ", expected " << keysText(expected);
 }
 
 // The input is a std::string because it may hold a zero byte, which ends a plain literal when it
@@ -166,16 +218,18 @@
   };
   // A new decoder for each case keeps a CR still waiting for its LF, or an unfinished sequence,
   // out of the next one.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.keys) << c.name;
+  for (const Case& c : cases)
+    EXPECT_TRUE(sameKeys(decode(c.input), c.keys)) << c.name << ": " << inputText(c.input);
 }
 
 TEST(KeyDecoderTest, PrintableAsciiIsTypedAsIs) {
   // The bytes are fed directly, since decode() would take 7Ch, the '|', for a wait.
   for (int b = 0x20; b <= 0x7E; ++b) {
     KeyDecoder decoder;
+    SCOPED_TRACE("byte " + hexText(b));
     decoder.feed(static_cast<std::uint8_t>(b));
-    ASSERT_TRUE(decoder.hasKey()) << b;
-    EXPECT_EQ(decoder.takeKey(), b);
+    ASSERT_TRUE(decoder.hasKey());
+    EXPECT_TRUE(sameKeys({decoder.takeKey()}, {static_cast<KeyCode>(b)}));
     EXPECT_FALSE(decoder.hasKey());
     EXPECT_FALSE(decoder.waiting());
   }
@@ -196,16 +250,18 @@
   // and must return as 80h.
   for (int code = 0x80; code <= 0xFF; ++code) {
     KeyCode expected = code == 0xFF ? O : static_cast<KeyCode>(code);
-    EXPECT_EQ(decode(utf8(kCp866CodePoints[code])), std::vector<KeyCode>{expected})
-        << std::hex << code;
+    const std::string input = utf8(kCp866CodePoints[code]);
+    EXPECT_TRUE(sameKeys(decode(input), {expected})) << hexText(code) << ": " << inputText(input);
   }
 }
 
 // These glyphs have codes below 80h, and passing such a code on would turn a typed picture into a
 // control key: the glyph of 0Dh, for one, would act as Enter.
 TEST(KeyDecoderTest, GlyphsOfControlCodesAreNoKeys) {
-  for (int code : {0x01, 0x08, 0x0D, 0x14, 0x1B, 0x1F, 0x7F})
-    EXPECT_EQ(decode(utf8(kCp866CodePoints[code])), std::vector<KeyCode>{O}) << std::hex << code;
+  for (int code : {0x01, 0x08, 0x0D, 0x14, 0x1B, 0x1F, 0x7F}) {
+    const std::string input = utf8(kCp866CodePoints[code]);
+    EXPECT_TRUE(sameKeys(decode(input), {O})) << hexText(code) << ": " << inputText(input);
+  }
 }
 
 // One decoder goes through a CSI sequence, a mouse report and a UTF-8 letter in turn. waiting()
@@ -213,26 +269,26 @@
 // length of its wait by it.
 TEST(KeyDecoderTest, HeldSequencesWaitForTheRest) {
   KeyDecoder decoder;
-  EXPECT_TRUE(decode("\x1b", decoder).empty());
-  EXPECT_TRUE(decoder.waiting());
-  EXPECT_TRUE(decode("[", decoder).empty());
-  EXPECT_TRUE(decoder.waiting());
-  EXPECT_TRUE(decode("1;5", decoder).empty());
+  EXPECT_TRUE(sameKeys(decode("\x1b", decoder), {}));
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_TRUE(sameKeys(decode("[", decoder), {}));
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_TRUE(sameKeys(decode("1;5", decoder), {}));
   // The final D alone would be Left arrow; the parameters 1;5 before it make it another key.
-  EXPECT_EQ(decode("D", decoder), std::vector<KeyCode>{O});
+  EXPECT_TRUE(sameKeys(decode("D", decoder), {O}));
   EXPECT_FALSE(decoder.waiting());
 
-  EXPECT_TRUE(decode("\x1b[M", decoder).empty());
+  EXPECT_TRUE(sameKeys(decode("\x1b[M", decoder), {}));
   EXPECT_TRUE(decoder.waiting());
   // Two of the report's three bytes: the count left falls from 3 to 1, and the next '!' ends it.
-  EXPECT_TRUE(decode(" !", decoder).empty());
-  EXPECT_TRUE(decoder.waiting());
-  EXPECT_EQ(decode("!", decoder), std::vector<KeyCode>{O});
+  EXPECT_TRUE(sameKeys(decode(" !", decoder), {}));
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_TRUE(sameKeys(decode("!", decoder), {O}));
   EXPECT_FALSE(decoder.waiting());
 
-  EXPECT_TRUE(decode("\xd0", decoder).empty());
-  EXPECT_TRUE(decoder.waiting());
-  EXPECT_EQ(decode("\x96", decoder), std::vector<KeyCode>{kZhe});
+  EXPECT_TRUE(sameKeys(decode("\xd0", decoder), {}));
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_TRUE(sameKeys(decode("\x96", decoder), {kZhe}));
   EXPECT_FALSE(decoder.waiting());
 }
 
@@ -246,7 +302,7 @@
     std::vector<KeyCode> more = decode(piece, decoder);
     keys.insert(keys.end(), more.begin(), more.end());
   }
-  EXPECT_EQ(keys, (std::vector<KeyCode>{'7', L, L, kZhe, E, O, '5'}));
+  EXPECT_TRUE(sameKeys(keys, {'7', L, L, kZhe, E, O, '5'}));
 }
 
 }  // namespace
